When a vendor has several bills on file under the same reference number, a bill payment row naming that reference can be applied to a bill that is already paid, or to one the same payment already pays, while another is still owed. Such a row should go to the bill that is still owed, so the payment settles the right debt. When no such bill exists, the row should still find a bill as it does today.

`findBill` looks for a row's bill in two ways. Without a reference, it passes over a bill that is paid or that this payment already applies to. With a reference, the only test is that the bill's `party` matches the row's payee, so the first bill of that vendor is taken whatever its state. That works while a vendor uses a reference once, but vendors do repeat numbers, and then the order of the query result decides which bill is paid.

Suppose a vendor has bills 10 and 14, both with reference "7", where bill 10 is paid and bill 14 still owes 250.00. A row for reference "7" and 250.00 gets bill 10 under the present lines, because its party matches and `isPaid` is not looked at. Under the new lines bill 10 is only remembered and the loop goes on to bill 14. If instead both bills owe 100.00 and one payment has two rows of 100.00 for reference "7", today both rows get bill 10. With the change, the first row gets bill 10 and the second gets bill 14.

The simplest fix would be to apply the condition of the other branch and skip every paid or already applied bill. I don't want that, because a reference names a bill explicitly. If the only bill under it is paid, skipping it would report that no bill was found, which is misleading and differs from today's result. It would also break a payment that pays one bill in two rows. So I rank the bills instead: one that is still open to this payment is best, then an unpaid one the payment already applies to, then a paid one. An open bill ends the search, and otherwise the best of the remaining bills is kept. Between bills of equal rank the earlier one wins, so a single bill under a reference gives the same answer as before.

The ranking answers the same question as the condition in the branch without a reference, so I let both branches use it. That branch accepts exactly the bills it accepted before. The middle rank matters when bill 10 is paid and the payment's first row has already gone to bill 14: a second row for the same reference then stays on bill 14 instead of falling back to the paid one. One choice is deliberate: if another open bill shares the reference, a second row goes to that bill and is not read as a further part payment of the first. This follows the rule the other branch already states for rows of equal amount.

Tests should cover a paid bill ahead of an open one, two open bills paid by two rows of one payment, and a single bill named by two rows, which must still get both. A lone paid bill should keep its present outcome. Importing the same file again also needs checking: a payment without a reference is recognised partly by its bills, so where a second bill with the same number is open, the repeated row will now choose that one.

@@ -92,6 +92,17 @@
         if (applied.Item(k)->text(u"TxnID") == txnId)
             return true;
     return false;
+}
+
+// How well a bill suits a row, best first: owed and not paid by this payment yet, owed but paid
+// by an earlier row of this payment, paid before.
+enum class BillFit { Open, PaidHere, Paid };
+
+BillFit billFit(objlib::Record& payment, const objlib::PaidHeader& bill)
+{
+    if (bill.isPaid)
+        return BillFit::Paid;
+    return appliedAlready(payment, objlib::TxnStore::txnId(bill.id)) ? BillFit::PaidHere : BillFit::Open;
 }
 
 struct RowCells {
@@ -124,16 +135,27 @@
         return LineResult::failure(writerPlace(pass.spec().writerName), StepLookup, bills.lastError().description,
                                    kLibraryRefused);
     // Only what the payment reads of each is taken from its stored header: it is not decoded.
+    BillFit best = BillFit::Paid; // of the bill in `found`, while none that is open turned up
     for (int k = 1; k <= bills.Count(); ++k) {
         const std::optional<objlib::PaidHeader> bill = bills.PeekPaid(k);
         if (!bill)
             continue;
+        const BillFit fit = billFit(payment, *bill);
         if (byRef) {
             if (!objlib::sameNameKey(bill->party, c.payee))
                 continue;
+            // A vendor may use one reference twice: the open bill is the one meant. Without an
+            // open one the reference still names a bill, the best of those there are.
+            if (fit != BillFit::Open) {
+                if (!found || fit < best) {
+                    found = bill;
+                    best = fit;
+                }
+                continue;
+            }
         } else {
             // Two rows of one payment owing the same amount pay two bills, not one twice.
-            if (bill->isPaid || appliedAlready(payment, objlib::TxnStore::txnId(bill->id)))
+            if (fit != BillFit::Open)
                 continue;
             if (!c.value)
                 return mismatch(pass, StepLookup, u"Amount", c.amount);
